When a repeat rule has an interval above 999, opening the interval wheel gives the wheel a chosen value that is not among its items. The row above reads 1200, for example, but the wheel has no 1200 to stand on, so its position says nothing useful about the rule. The wheel should open on the number it offers that is closest to the rule's interval. The row above must keep showing the rule's real interval, the wheel must still offer 1 to 999 in the same rows, and intervals within that range must look and sound as they do today.

The interval wheel is built in `makeGroups` when `load` is `Load::interval`. Its items are the numbers 1 to 999, and its `selectedItem` is the local string `interval`, which is simply `QString::number(r.selectedIntervalPeriod)`. Nothing relates that string to the items. The existing comment even admits that an interval of 1200 from an opened rule has no equal item in the wheel.

Such a rule can probably reach this code from stored data. `RepeatRuleModel::validated()` is documented to raise an interval below 1 to 1, but no upper limit is mentioned for it. `makeGroups` therefore has to cope with a larger number, whatever the editor itself allows a user to pick.

The cause is that one string serves two purposes. In the `Section::every` row, `interval` is a label, and there any number is valid. In the `PickerCellViewModel`, the same string has to name one of `items`, because `selectedItem` is described as the row to show as chosen. For 1200 it names none. The view then probably falls back to the top row, so the wheel would suggest 1 directly beneath a row that says 1200.

Take a weekly rule with an interval of 1200 and the interval wheel open. At present the row above gets "1200 " followed by the plural unit, and the wheel gets `selectedItem` "1200" with items ending at "999". With the new code the row above gets exactly the same text, while the wheel gets "999", which is its last item. For an interval of 2, both versions give the wheel "2" and the row above "2 " followed by the unit, so an ordinary rule sees no difference.

The first alternative I consider is to add the rule's own number to the wheel. That fails because of how rows are turned back into intervals: item n stands at row n - 1, and `selectInterval` relies on this. An extra "1200" after "999" would stand at row 999 and be read back as 1000. Extending the loop up to the rule's interval would keep the arithmetic right, but it would offer numbers beyond `CustomRepeatState::maximumInterval`, which the upper end has to match.

The second alternative is to leave `selectedItem` empty, since it is optional. That would be honest about the missing match, but it leaves the resting position to the view, and the top row is the likely result. The nearest item is more useful: someone shortening a very long interval starts at the long end of the wheel instead of scrolling through hundreds of rows. I also do not want to reduce `selectedIntervalPeriod` itself, because opening a wheel must not change the rule or what the other rows say about it.

So the clamp belongs only where the wheel's selection is made. I put the two ends of the wheel into constants, `firstIntervalItem` and `lastIntervalItem`, and use them both for the loop that makes the items and for `std::clamp`. If the maximum changes one day, the items and the selection then move together. If 999 were written once in the loop and again in the clamp, the same mismatch could return unnoticed. `std::clamp` needs `<algorithm>`, which I include directly.

The wheel moves into a small function, `intervalWheel`, which takes the interval and the frequency. The shared `interval` string in `makeGroups` goes away, so the label can no longer be handed to the wheel by accident. The row above and the spoken text both join a number with its plural unit, so I give them one helper, `countedUnit`. Without the shared string, the row would otherwise have to repeat the same expression that the spoken text uses.

The spoken text needs care, because the function stored in `spokenItem` runs after `makeGroups` has returned. The present lambda captures the unit key by value for that reason. The new one captures the `FrequencyPeriod` by value, which is just as safe, and looks up the key when it is called. The items are plain decimal numbers made by `QString::number`, so converting one with `toLongLong` and formatting it again gives the same digits. A reader still hears the number and the unit for every row.

At the boundaries, 999 stays "999" and 1000 becomes "999" in the wheel, while the row above still says 1000. At the lower end, the clamp turns 0 or a negative number into "1". I expect `validated()` to have corrected such values beforehand, but a selection that always names an item is a simpler guarantee than one that holds at one end only. `std::clamp` compares 64-bit values, so even a huge interval is not narrowed before it is limited.

One consequence remains. With a rule of 1200 the wheel already rests on 999, so a user who wants exactly 999 probably has to move away and back before the view reports a choice. I accept that, because reporting 999 merely on opening would alter the rule without a decision by the user. It still has to be checked that the view does not treat the initial placement as a selection, although every ordinary interval is placed through the same field. Folding the wheel is harmless, since `displayCollapse` is documented as changing the rows and not the rule.

Tests can call `makeGroups` directly, as it is a public static function. A weekly response with an interval of 1200 and `Load::interval` should give a wheel whose `selectedItem` is "999" and is contained in `items`, with 999 items from "1" to "999", while the value in the `Section::every` row still begins with "1200". The intervals 1, 2 and 999 should each select their own number, and 1000 should select "999". It is also worth calling `spokenItem` with "1" and "2" once `makeGroups` has returned, so that the captured frequency and the choice of plural form are both pinned down.

@@ -3,6 +3,9 @@
  * makeGroups, which builds every row afresh and uses the Load value to decide which wheel and
  * whether a date row belongs. Folding a wheel takes another path: it filters the groups the view
  * already has. Results go to the view only while it still exists.
+ *
+ * A rule may have a longer interval than the wheel offers. The texts then keep the rule's own
+ * number, and the wheel rests on the item nearest to it.
  */
 #include "modules/editor/customRepeat/CustomRepeatPresenter.h"
 
@@ -10,6 +13,8 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Strings.h"
 #include "store/dates/AppCalendar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,18 @@
     return QString();
 }
 
+// The count and its unit in one text, "2 weeks", with the plural chosen by the count itself.
+QString countedUnit(std::int64_t count, FrequencyPeriod f)
+{
+    return QString::number(count) + QLatin1Char(' ') + foundation::localizedPlural(unitKey(f), count);
+}
+
+// The ends of the interval wheel. Item n stands at row n - 1, which selectInterval turns back
+// into n, so the wheel cannot take in a number from outside this range. The upper end must match
+// CustomRepeatState::maximumInterval.
+constexpr std::int64_t firstIntervalItem = 1;
+constexpr std::int64_t lastIntervalItem = 999;
+
 using Section = CustomRepeat::Section;
 using Rows = Group<Section, CustomRepeatViewModel>;
 
@@ -50,6 +67,22 @@
     for (auto &v : values)
         g.items.emplace_back(CustomRepeatViewModel{std::move(v)});
     return g;
+}
+
+// The wheel for the interval. Its chosen item is always one of its items: an interval of 1200
+// from an opened rule has none of its own, so the wheel rests on 999, the nearest one.
+PickerCellViewModel intervalWheel(std::int64_t interval, FrequencyPeriod frequency)
+{
+    QStringList items;
+    for (std::int64_t i = firstIntervalItem; i <= lastIntervalItem; ++i)
+        items << QString::number(i);
+    const QString nearest = QString::number(std::clamp(interval, firstIntervalItem, lastIntervalItem));
+    // A reader hears what the number counts: "2 weeks", not "2". Captures the frequency by value
+    // because the function is stored in the view model and called after this one has returned.
+    const auto spoken = [frequency](const QString &item) {
+        return countedUnit(item.toLongLong(), frequency);
+    };
+    return PickerCellViewModel{items, nearest, foundation::localized(QStringLiteral("kEvery")), spoken};
 }
 
 }  // namespace
@@ -69,7 +102,6 @@
 CustomRepeatGroups CustomRepeatPresenter::makeGroups(const CustomRepeatDTO::Response &r, Load load)
 {
     CustomRepeatGroups groups;
-    const QString interval = QString::number(r.selectedIntervalPeriod);
     groups.push_back(group(Section::frequency, {CustomRepeatCellViewModel{foundation::localized(QStringLiteral("kFrequency")),
                                                                           foundation::localized(frequencyKey(r.selectedFrequencyPeriod)),
                                                                           true}}));
@@ -85,29 +117,14 @@
                                                                  foundation::localized(QStringLiteral("kFrequency")),
                                                                  {}}}));
     }
-    // The count and the unit are joined here, with the plural chosen by the interval itself.
+    // This row shows the rule's own interval, even one that the wheel below does not reach.
     groups.push_back(group(Section::every,
                            {CustomRepeatCellViewModel{foundation::localized(QStringLiteral("kEvery")),
-                                                      interval + QLatin1Char(' ')
-                                                          + foundation::localizedPlural(unitKey(r.selectedFrequencyPeriod),
-                                                                                        r.selectedIntervalPeriod),
+                                                      countedUnit(r.selectedIntervalPeriod, r.selectedFrequencyPeriod),
                                                       false}}));
     if (load == Load::interval) {
-        QStringList items;
-        // Item n stands at row n - 1, which selectInterval turns back into n. The upper end must
-        // match CustomRepeatState::maximumInterval. An interval of 1200 from an opened rule still
-        // shows in the row above, though no item here equals it.
-        for (int i = 1; i <= 999; ++i)
-            items << QString::number(i);
-        // A reader hears what the number counts: "2 weeks", not "2".
-        const QString unit = unitKey(r.selectedFrequencyPeriod);
-        // Captures the unit by value because the function is stored in the view model and called
-        // after makeGroups has returned.
-        const auto spoken = [unit](const QString &item) {
-            return item + QLatin1Char(' ') + foundation::localizedPlural(unit, item.toLongLong());
-        };
         groups.push_back(group(Section::everyValues,
-                               {PickerCellViewModel{items, interval, foundation::localized(QStringLiteral("kEvery")), spoken}}));
+                               {intervalWheel(r.selectedIntervalPeriod, r.selectedFrequencyPeriod)}));
     }
     groups.push_back(group(Section::info, {InfoCellViewModel{infoText(r.selectedFrequencyPeriod, r.selectedIntervalPeriod,
                                                                       r.selectedWeekdays)}}));
